LabelMeasure turns away any label with a buddy whose text contains an ampersand, even when every ampersand is doubled, as in "Cut && Paste". Such a text has no shortcut and simply shows "Cut & Paste". These labels should be measured, and painted where nothing else prevents it, with one ampersand per pair, so they also benefit from the kept layout. Labels with an actual shortcut should still be refused.

In canMeasure, the special flag is set as soon as label.buddy() is non-null and the text contains u'&'. That is the right test for "&Name", where the ampersand is hidden and marks a shortcut. It is too broad for "Cut && Paste", where the doubled ampersand is Qt's escape for a literal one and no shortcut exists. TextLabel returns std::nullopt when canMeasure says no, so these labels probably fall back to QLabel's own sizing, which shapes the text again on every request.

Relaxing the condition alone would be wrong. The lines function takes label.text() as it stands, so the layout would hold both ampersands and come out one character too wide. Acceptance and the text that is laid out therefore have to change together. I want one helper that says whether an ampersand stands outside a pair, and another that returns the text as the label shows it. The second helper collapses pairs only when there is a buddy, because without one the current code already accepts ampersands and lays them out literally, and that has to stay.

Pairs must be read from the left, which is how Qt consumes them. Searching for the next ampersand from two characters past the start of each pair does this. "Cut && Paste" with a buddy is special today and refused; with the new test it has no lone ampersand and is laid out as "Cut & Paste". "&Name" has a lone ampersand at index 0, so it is still refused. "A&&&B" is a pair followed by a lone one, so it is refused too, as is a text ending in a single ampersand. "&&&&" is two pairs and becomes "&&", since QString::replace also moves on past each match without rescanning its result.

The cache check in lines compares text_ with label.text(). If it kept comparing the raw text, setting or removing a buddy after a layout would leave the old layout in place, because the raw text does not change. Storing and comparing the shown text instead covers this without a separate record of the buddy: "Cut && Paste" and "Cut & Paste" differ, so the layout is rebuilt and bounds_ is cleared. The cost is one string replacement per call for labels with a buddy, and a shared copy for the others, which is small next to shaping the text.

A test should compare the sizes, and the painted image where canPaint allows it, with those of a plain QLabel that has the same text and a buddy, using "Cut && Paste" both wrapped and unwrapped. It should also check that canMeasure stays false for "&Name" and "A&&&B" with a buddy, and that the same LabelMeasure gives a new size when a buddy is set on a label it has already measured. The comment above special needs to say that only a shortcut's lone ampersand is the obstacle.

@@ -21,6 +21,22 @@
 // A text that wraps is broken at the rectangle's width; one that does not, nowhere.
 double lineWidthIn(const QRectF& area, int flags) {
     return (flags & Qt::TextWordWrap) ? std::max<qreal>(0, area.width()) : qreal(0x01000000);
+}
+
+// Whether a '&' stands in the text outside a pair, the pairs read from the left.
+bool hasLoneAmpersand(const QString& text) {
+    for (qsizetype i = text.indexOf(u'&'); i >= 0; i = text.indexOf(u'&', i + 2)) {
+        if (i + 1 >= text.size() || text[i + 1] != u'&') return true;
+    }
+    return false;
+}
+
+// The text as a label shows it: with a buddy, "&&" stands for one '&'; without one, every '&' is
+// shown as it is.
+QString shownText(const QLabel& label) {
+    QString text = label.text();
+    if (label.buddy()) text.replace(QLatin1String("&&"), QLatin1String("&"));
+    return text;
 }
 
 int alignmentOf(const QLabel& label) {
@@ -88,9 +104,10 @@
                       (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
     const bool selectable =
         label.textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // A tab is set at tab stops; a shortcut's '&' is hidden; 0x9c separates length variants.
+    // A tab is set at tab stops; a shortcut's lone '&' is hidden, while a doubled one is only a
+    // '&' to show; 0x9c separates length variants.
     const bool special = text.contains(u'\t') || text.contains(QChar(0x9c)) ||
-                         (label.buddy() && text.contains(u'&'));
+                         (label.buddy() && hasLoneAmpersand(text));
     // A label without text measures a character's room. A text that does not wrap keeps the
     // spaces at its end, which the lines here leave out.
     return !text.isEmpty() && (label.wordWrap() || !text.back().isSpace()) && !rich &&
@@ -106,9 +123,11 @@
 }
 
 QTextLayout& LabelMeasure::lines(const QLabel& label) const {
-    if (lines_ && text_ == label.text() && font_ == label.font() && wrap_ == label.wordWrap())
+    // Kept as shown, the text also differs when a buddy comes or goes and changes its '&&'.
+    const QString shown = shownText(label);
+    if (lines_ && text_ == shown && font_ == label.font() && wrap_ == label.wordWrap())
         return *lines_;
-    text_ = label.text();
+    text_ = shown;
     font_ = label.font();
     wrap_ = label.wordWrap();
     bounds_.clear();
